Several checks on faulty scripts can pass or fail for the wrong reason. The table of faulty scripts is compiled in one shared folder with one log, so a report or an .ICF header left by an earlier script can satisfy a later one. Header words are read without checking that the file is long enough to hold them. The test of the error limit has no counterpart showing what the same script does when the limit is not reached. Judge each table script on its own output under its own test name, make a short header a clear failure, and cover that counterpart.

The test `FaultyScripts` keeps its cases in a local array and loops over them inside one `TEST_F`. For each case it compiles the script, then reads the listing, the log and the .ICF header. The comment in the loop says that all cases share one fixture, and that is the root of the first problem. The fixture makes one scratch folder and one log per test, and every case compiles under the same script name, so the files of one case are still there when the next one starts.

The log is the clearest example. `Run` rewrites the script and clears the stop flag, but it does not empty the log. The main check accepts the expected text in either place, through `Has(listing, c.line) || Has(log, c.line)`. Any text that an earlier case put in the log therefore still counts for every later case that expects the same text.

The header has the same weakness. The first two cases, "no FINISH CONTROL" and "end after FINISH CONTROL", both expect result -1 and level 3. Suppose a regression made the second compilation fail without writing a new .ICF. Under the present loop, `Word(Kfile("icf"), 256)` would then read the 3 left by the first case, and the level check would pass. With a folder per case there would be no .ICF to read, and the check would fail as it should.

I considered keeping the loop and cleaning up between cases, by deleting the listing and the .ICF and remembering how long the log was. That means listing by hand everything a compilation can leave behind, and the list would have to grow with the compiler. The fixture already gives a fresh folder, log, run record and formats to each test, so the simplest isolation is to make each case a test. Googletest does this with a value-parameterised suite, and `WithParamInterface` lets me put the parameter on top of the existing `Compile` fixture.

The table can stay almost as it is. If the enclosing function becomes `FaultCases()` and returns the braced list as a `std::vector<FaultCase>`, the entries keep their text and indentation, and the comment about levels 2 and 3 stays beside them. The loop body becomes the body of a `TEST_P`, with `c` bound to `GetParam()`. `SCOPED_TRACE` is no longer needed, because the test name says which case failed.

Test names may not contain blanks, while the case names do, so a small function turns blanks into underscores: "443rd stage" becomes `443rd_stage`. I also want a `PrintTo` for `FaultCase`. Without it googletest prints a struct it does not know as raw bytes, which here include pointer values and say nothing to a reader. Printing the name is enough.

One consequence is visible outside the test body: `Compile.FaultyScripts` no longer exists under that name, and the cases appear under `Scripts/CompileFaultyScript.IsReported`. Any build script that selects tests by a fixed filter still has to be checked for the old name. In return, a single faulty script can be run alone by its own name.

The second problem is how header words are read. `Word` takes two bytes at an offset and leaves it to the caller to make sure they exist. The helper that reads a file returns the text "<missing>" when there is no such file, which is nine characters. Reading offset 256 or 278 of that string is out of bounds, so a compilation that writes no header leads to undefined behaviour instead of a plain failure.

I therefore want `HeaderWord`, which looks at the length first. For a header that is long enough it returns what `Word` returns, so a level of 3 still reads as 3. For the nine-character string and offset 256, the condition `icf.size() >= offset + 2` compares 9 with 258 and is false, so the helper records a failure that gives the size and returns -1. None of the checks expects -1 from the header, so the comparison that follows fails too. I keep it in this file because the checks here are the ones I am concerned with, and `Word` itself can stay as it is for its other users.

The helper has to be used wherever these tests read the header: in the table test, in the check of the word at 278 after the unhandled statement, in the check of level 2 after the overlong line, and in the check of level 3 after too many faults. The expected values do not change in any of them.

The third gap is in `TooManyFaultsInAStage`. It sets `FMT_EMU` to 2, compiles four faulty statements and expects message 462, no "4D" in the listing, and level 3. Its comment explains that faults of this kind alone leave 2, but nothing compiles this script without the stop. The absence of "4D" is weak evidence as long as no test shows that "4D" is listed when the compilation goes on.

The counterpart compiles the same script under the fixture's own limit of 10,000. It expects result -1 again, the 343 fault, no message 462, "4D" in the listing, and level 2. Both tests take the script from one constant, `kFourFaults`, so they cannot drift apart and the limit is the only difference between them. I do not check the log for message 147 here, because I have no firm ground for saying that an ordinary failed compilation leaves it out.

Some things should stay loose on purpose. A case still does not say whether its text belongs in the listing or the log, and an origin of 0 still only skips the origin checks, because tightening either would need facts about the compiler that these tests do not establish. What I can improve safely is the failure output: when the expected text is in neither place, the message should print both the listing and the log, since either one may hold the explanation.

@@ -12,6 +12,14 @@
     return out;
 }
 
+// A word of the .ICF header. Word does not check its index and a missing file reads as a few
+// characters, so the length is checked first; the -1 given then is no level and no stage count.
+int HeaderWord(const std::string& icf, size_t offset) {
+    if (icf.size() >= offset + 2) return Word(icf, offset);
+    ADD_FAILURE() << "the .ICF holds only " << icf.size() << " bytes";
+    return -1;
+}
+
 struct FaultCase {
     const char* name;
     std::string script;
@@ -21,11 +29,20 @@
     int origin;    // line number of ">>  Error at line n", 0 when no origin line
 };
 
-TEST_F(Compile, FaultyScripts) {
+// Shown for the parameter of a failed case, in place of its bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a test of its own with a fresh folder and log, so that nothing left by another case
+// can satisfy its checks.
+class CompileFaultyScript : public Compile, public testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> FaultCases() {
     // The F faults inside a stage leave level 2 in the header. The A faults leave 3, and so does
     // the unknown stage kind although its message is an F, so the level cannot be read off the
     // letter.
-    const FaultCase cases[] = {
+    return {
         {"no FINISH CONTROL", "START CONTROL,\r\nSTART DATA,\r\n", "A 139 Missing FINISH CONTROL", -1, 3, 0},
         {"end after FINISH CONTROL", kHead, ">>A 395 FINISH not found", -1, 3, 0},
         {"digit first", std::string(kHead) + "START DATA,\r\n1X = 2,\r\nFINISH DATA,\r\n",
@@ -42,26 +59,33 @@
         {"443rd stage", std::string(kHead) + Repeat("START PRINT,\r\nFINISH PRINT,\r\n", 443),
          ">>A 499 Too many stages specified", -1, 3, 0},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the listing, log and header are read before the next
-        // case runs.
-        EXPECT_EQ(Run(c.script), c.result);
-        std::string listing = Listing(), log = Log();
-        // A fault may be reported in either place, so a case does not say which; a failure prints
-        // only the listing.
-        EXPECT_TRUE(Has(listing, c.line) || Has(log, c.line)) << listing;
-        EXPECT_EQ(Word(Kfile("icf"), 256), c.level);
-        // An origin of 0 only skips these checks; it does not assert that the origin line is
-        // absent.
-        if (c.origin > 0) {
-            EXPECT_TRUE(
-                Has(listing, ">>  Error at line " + std::to_string(c.origin) + " in " + lpads->szScriptPath))
-                << listing;
-            EXPECT_TRUE(Has(listing, ">>  Last few chars parsed were {")) << listing;
-        }
-        EXPECT_EQ(run->nStop, CL_FAILED);
+}
+
+// The case's name as part of a test name, which may not hold blanks.
+std::string FaultName(const testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CompileFaultyScript, testing::ValuesIn(FaultCases()), FaultName);
+
+TEST_P(CompileFaultyScript, IsReported) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(Run(c.script), c.result);
+    std::string listing = Listing(), log = Log();
+    // A fault may be reported in either place, so a case does not say which; a failure prints both.
+    EXPECT_TRUE(Has(listing, c.line) || Has(log, c.line)) << listing << "\n" << log;
+    EXPECT_EQ(HeaderWord(Kfile("icf"), 256), c.level);
+    // An origin of 0 only skips these checks; it does not assert that the origin line is absent.
+    if (c.origin > 0) {
+        EXPECT_TRUE(
+            Has(listing, ">>  Error at line " + std::to_string(c.origin) + " in " + lpads->szScriptPath))
+            << listing;
+        EXPECT_TRUE(Has(listing, ">>  Last few chars parsed were {")) << listing;
     }
+    EXPECT_EQ(run->nStop, CL_FAILED);
 }
 
 TEST_F(Compile, UnhandledStatementIsPassedOver) {
@@ -75,7 +99,7 @@
     EXPECT_NE(listing.find(">>F 343 Unrecognised statement", first), std::string::npos) << listing;
     // The same word is 2 for the skeleton script with its DATA and TABLES stages. Here the one
     // DATA stage is still entered in spite of its faults.
-    EXPECT_EQ(Word(Kfile("icf"), 278), 1);
+    EXPECT_EQ(HeaderWord(Kfile("icf"), 278), 1);
 }
 
 TEST_F(Compile, LineLengthLimitInUtf8) {
@@ -91,20 +115,35 @@
     std::string listing = Listing();
     EXPECT_TRUE(Has(listing, ">>F 428 Too much text")) << listing.substr(0, 300);
     EXPECT_TRUE(Has(listing, ">>  Error at line 4 in ")) << listing.substr(0, 300);
-    EXPECT_EQ(Word(Kfile("icf"), 256), 2);
+    EXPECT_EQ(HeaderWord(Kfile("icf"), 256), 2);
 }
+
+// Compiled once past the error limit and once below it.
+const std::string kFourFaults =
+    std::string(kHead) + "START DATA,\r\n1A,\r\n2B,\r\n3C,\r\n4D,\r\nFINISH DATA,\r\n";
 
 TEST_F(Compile, TooManyFaultsInAStage) {
     // With this setting at 2, the four faulty statements are enough to stop the compilation before
     // 4D is listed. The stop raises the header level to 3, where faults of this kind alone leave
     // 2.
     SetFormat(FMT_EMU, 2);
-    EXPECT_EQ(Run(std::string(kHead) + "START DATA,\r\n1A,\r\n2B,\r\n3C,\r\n4D,\r\nFINISH DATA,\r\n"), -1);
+    EXPECT_EQ(Run(kFourFaults), -1);
     std::string listing = Listing(), log = Log();
     EXPECT_TRUE(Has(listing, ">>P 462 Too many errors found")) << listing;
     EXPECT_TRUE(Has(log, "A 147 Procedure aborted")) << log;
     EXPECT_FALSE(Has(listing, "4D")) << "the compilation stops";
-    EXPECT_EQ(Word(Kfile("icf"), 256), 3);
+    EXPECT_EQ(HeaderWord(Kfile("icf"), 256), 3);
+}
+
+TEST_F(Compile, FaultsBelowTheLimitDoNotStop) {
+    // The fixture's limit of 10,000 is not reached, so the last faulty statement is listed too and
+    // the header keeps the level of the faults themselves.
+    EXPECT_EQ(Run(kFourFaults), -1);
+    std::string listing = Listing();
+    EXPECT_TRUE(Has(listing, ">>F 343 Unrecognised statement")) << listing;
+    EXPECT_FALSE(Has(listing, ">>P 462 Too many errors found")) << listing;
+    EXPECT_TRUE(Has(listing, "4D")) << listing;
+    EXPECT_EQ(HeaderWord(Kfile("icf"), 256), 2);
 }
 
 } // namespace
